When the stand-alone program has no running audio device, or has one without an active input, its window looks the same as when everything works. A musician only notices when nothing plays or a take turns out silent.

The window's title should say when no audio device is running, and when the running device has no active input. While either is the case, the "Options" menu should also explain it beside the audio settings. Both should follow the device while the program runs, without a restart. With working audio, the title and the menu stay as they are.

The window is created under `kProgramName`, and that name is the title whatever the audio device does. The window class only replaces what the "Options" button does: it builds the menu from `td::MakeStandaloneOptionsMenu()`, shows it, and opens the holder's audio settings dialog when `td::kStandaloneAudioSettings` comes back. Nothing in that class asks whether a device is open. The information exists in the holder's device manager, but the user has to open the settings dialog to find it.

This matters more here than in a plug-in. In a host, the host owns the device and reports its problems. The stand-alone program is its own host, so if it stays quiet, nobody else speaks up. Without a running device the processor gets no audio blocks, so playback and recording probably just appear stuck. With a device that has no active input, everything seems to work and the take is most likely silent.

I want three states. The audio is ready, there is no running device, or there is a running device without an input. I read them from `getCurrentAudioDevice()` on the holder's `deviceManager`. A null device, one that is not open and one that is not playing all count as no device, because for the user the result is the same. After that, an empty `getActiveInputChannels()` mask means no input. The order matters, because the input channels of a stopped device say nothing useful.

The obvious alternative is a message box at start-up. I decide against it because it would only cover the first moment, it would block a user who merely wants to look at ideas, and it would stand in the way of the tests that drive the real window. A title is always in view and needs no answer. It also disappears by itself once the problem is solved.

The title has room for only a few words, so the menu carries the full sentence. The "Options" menu is where the user goes to mend the problem, so a disabled line under the audio settings item fits there. I append it to the menu that `MakeStandaloneOptionsMenu()` returns and leave that function alone, since the line depends on the state of this one window. When the audio is ready nothing is appended, and the menu is exactly what the function returns.

The appended line needs an item id, because JUCE reserves 0 for a dismissed menu. I derive the id from `td::kStandaloneAudioSettings` by adding one, which gives 2 because the header sets that enumerator to 1. The item is disabled, so it is never the menu's result. Even if it were, the callback only acts on `td::kStandaloneAudioSettings`, so nothing would open by mistake.

For following the device I consider listening to the device manager's change messages. They cover changes made through the manager, but I am not sure that every backend sends one when a device dies by itself, for example when a sound server goes away. A timer that reads the state every 500 ms does not depend on that. It runs on the message thread, where the window lives, and each tick costs a few pointer reads and one comparison.

The window itself can be the timer. It owns the title, it reaches the holder through `getPluginHolder()`, and the timer ends with it, so the application object needs no extra member and no extra step at shutdown. The base is private, because being a timer is nobody else's business. The constructors can stay inherited, since the timer only starts when the application calls a public `WatchAudio()`.

`WatchAudio()` is called just before `setVisible(true)`, and it reads the state once before it starts the timer. The window therefore appears with the right title and does not correct itself half a second later. If the platform asks for permission to use the microphone, the device may probably open only after that first look. In that case the title reports a missing device for a moment and the next tick puts it right.

Take a machine on which no device can be opened, so `getCurrentAudioDevice()` is null. Today the title is just `kProgramName`, and the menu shows only what `MakeStandaloneOptionsMenu()` returns. With the new behaviour the title becomes `kProgramName` followed by " - No Audio Device". The menu then gains a separator and the disabled line "No audio device is running: nothing can play or record".

Now take an output-only device that is open and playing, with an input mask of zero. Today it looks the same as a full interface. With the new behaviour the title ends in " - No Audio Input", and the menu line says that the device has no active input and that recordings will be silent. If the user enables an input channel in the settings dialog, the next tick finds a non-empty mask, and the title goes back to the bare name. That takes at most about 500 ms.

The title is set only when the state differs from the remembered one, so a steady state causes no repaint and no call to the window manager twice a second. The remembered state starts as ready, which matches the title the window is created with. The menu reads this remembered state and does not query the device again, so the title and the menu cannot contradict each other. A menu that is already open keeps its text until it is opened again, which is acceptable for such a short-lived popup.

There are limits I accept. An active input that nothing is plugged into still counts as ready, because the program cannot tell a quiet room from a missing cable. The longer title also has to fit between the "Options" button and the window buttons. That is probably no problem at normal widths, but it should be checked on the narrowest window. Two comments at the top of the file describe the title and the menu, and both need a sentence about the new states.

A test should pin down both problem states and the way back. The map that `TIDEMARK_UI_MAP` switches on has a line for each desktop window and one for each menu item, so a test of the real window can probably read the title and the extra menu line there. It should check the bare name and an unextended menu with a working device, the two suffixes in their situations, and that choosing the audio settings item still opens the dialog while the extra line is present. The name stays at the start of the title, so a lookup by prefix keeps working. A lookup by the exact title on a machine without audio would have to allow for the suffix.

@@ -1,7 +1,9 @@
 // The stand-alone program: JUCE's plug-in holder and window around the same
 // processor the hosts load, as an application of the product's own.
 //
-// - The window is titled "Tidemark" and drawn in the product's look.
+// - The window is titled "Tidemark" and drawn in the product's look. While no
+//   audio device runs, or the device has no active input, the title says so
+//   after the name: the program is its own host, nobody else would tell.
 // - The program records from its input: JUCE's holder would mute the input
 //   ("to avoid feedback loop") and show a banner about it. Here the input
 //   always reaches the processor; what of it reaches the speakers is decided
@@ -11,7 +13,8 @@
 //   the product's look, without the mute switch.
 // - The "Options" menu offers the audio settings only (OptionsMenu.h): the
 //   holder's state files and its reset mean nothing to a musician, since the
-//   open idea and the window are kept in the settings file anyway.
+//   open idea and the window are kept in the settings file anyway. While the
+//   audio does not work, a disabled line below explains what is missing.
 // - The program's JACK client is called "Tidemark" (the build defines
 //   JUCE_JACK_CLIENT_NAME): that is the name the patchbay shows.
 // - Settings stay in the file earlier versions used
@@ -44,12 +47,69 @@
 constexpr const char* kProgramName = "Tidemark";
 // The settings file's name (without its suffix), as earlier versions kept it.
 constexpr const char* kSettingsName = JucePlugin_Name;
-
-// JUCE's window with the product's "Options" menu in place of the holder's.
-class TidemarkStandaloneWindow : public juce::StandaloneFilterWindow
+// How often the window looks at the state of the audio device.
+constexpr int kAudioCheckIntervalMs = 500;
+// The "Options" menu's line about the audio. It is disabled, so it is never
+// the menu's result.
+constexpr int kAudioStateItem = td::kStandaloneAudioSettings + 1;
+
+// What the audio device allows now.
+enum class AudioState
+{
+    Ready,
+    NoDevice, // none is open, or the open one does not run
+    NoInput   // the device runs without an active input channel
+};
+
+AudioState ReadAudioState(juce::StandalonePluginHolder& holder)
+{
+    auto* device = holder.deviceManager.getCurrentAudioDevice();
+    if (device == nullptr || !device->isOpen() || !device->isPlaying())
+        return AudioState::NoDevice;
+    if (device->getActiveInputChannels().isZero())
+        return AudioState::NoInput;
+    return AudioState::Ready;
+}
+
+// The window's title: the program's name, and what is missing, if anything.
+juce::String TitleFor(AudioState state)
+{
+    const juce::String name(kProgramName);
+    switch (state)
+    {
+        case AudioState::NoDevice: return name + " - No Audio Device";
+        case AudioState::NoInput: return name + " - No Audio Input";
+        case AudioState::Ready: break;
+    }
+    return name;
+}
+
+// The sentence the "Options" menu shows (empty when the audio is ready).
+juce::String ExplainAudioState(AudioState state)
+{
+    switch (state)
+    {
+        case AudioState::NoDevice: return "No audio device is running: nothing can play or record";
+        case AudioState::NoInput: return "The audio device has no active input: recordings will be silent";
+        case AudioState::Ready: break;
+    }
+    return {};
+}
+
+// JUCE's window with the product's "Options" menu in place of the holder's,
+// and the state of the audio device in its title.
+class TidemarkStandaloneWindow : public juce::StandaloneFilterWindow, private juce::Timer
 {
 public:
     using juce::StandaloneFilterWindow::StandaloneFilterWindow;
+
+    // Shows the audio device's state now and follows it from here on. The
+    // device is polled: one that dies by itself need not announce it.
+    void WatchAudio()
+    {
+        UpdateAudioState();
+        startTimer(kAudioCheckIntervalMs);
+    }
 
 private:
     void buttonClicked(juce::Button* button) override
@@ -57,15 +117,37 @@
         // (JUCE's module header defines Component as a macro: the base's
         // nested name is used as it is.)
         SafePointer<TidemarkStandaloneWindow> self(this);
-        td::MakeStandaloneOptionsMenu().showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button),
-                                                      [self](int result) {
-                                                          if (self == nullptr)
-                                                              return;
-                                                          auto* holder = self->getPluginHolder();
-                                                          if (holder != nullptr && result == td::kStandaloneAudioSettings)
-                                                              holder->showAudioSettingsDialog();
-                                                      });
-    }
+        auto menu = td::MakeStandaloneOptionsMenu();
+        if (m_audioState != AudioState::Ready)
+        {
+            menu.addSeparator();
+            menu.addItem(kAudioStateItem, ExplainAudioState(m_audioState), false);
+        }
+        menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(button), [self](int result) {
+            if (self == nullptr)
+                return;
+            auto* holder = self->getPluginHolder();
+            if (holder != nullptr && result == td::kStandaloneAudioSettings)
+                holder->showAudioSettingsDialog();
+        });
+    }
+
+    void timerCallback() override { UpdateAudioState(); }
+
+    void UpdateAudioState()
+    {
+        auto* holder = getPluginHolder();
+        if (holder == nullptr)
+            return;
+        const auto state = ReadAudioState(*holder);
+        if (state == m_audioState)
+            return;
+        m_audioState = state;
+        setName(TitleFor(state));
+    }
+
+    // The state the title shows; the window is made with the bare name.
+    AudioState m_audioState = AudioState::Ready;
 };
 
 class TidemarkStandaloneApp : public juce::JUCEApplication
@@ -111,6 +193,8 @@
             // Hides the dialog's mute switch: "Listen To Input" decides.
             holder->processorHasPotentialFeedbackLoop = false;
         }
+        // Before the window shows, so that it appears with the right title.
+        m_window->WatchAudio();
         m_window->setVisible(true);
 
         // Tests drive the real window: with TIDEMARK_UI_MAP set, the screen
